Decoding the project cache's envelope states the same things several times. The `key "…": …` form of an error detail is spelled out separately for numbers, the schema version, the projects and the fetch date. Three of those texts also hard-code a key name that the caller already passes as a constant, so a detail can end up naming a different key from the one that was read. State the form once, and let each value's check report the key it was actually read under. Decoded values, error texts and the order of checking must stay exactly as they are.

`CachedProjects::fromJson` reads its three keys in three different ways. For the schema version it calls `requiredNumber` with `kSchemaVersion` and hands the resulting double to `schemaVersionFrom`. For the fetch date it does the same with `kFetchedAt` and `fetchDateFrom`. For the projects it has an inline try/catch that calls `projectsFromJson` and rethrows with a prefix. All three serve one purpose, which is to turn the value under a key into a typed field or throw a `DecodingError` that names the key.

The weak point is where that name comes from. `schemaVersionFrom` and `fetchDateFrom` receive only a double, so they cannot know which key it came from, and they write `schemaVersion` and `fetchedAt` into their messages as literals. The catch block does the same with `projects`, although `kProjects` stands a few lines above it. Nothing ties these literals to the constants used for the lookup. If one of them changes, the decoder reads one key and reports another, and the compiler has no objection.

The form of the detail is repeated too. The pattern of a quoted key, a colon and a problem appears in `requiredNumber`, in both conversion functions and in the catch block. I want a single small function, `invalidKey`, that takes the key and the problem and returns the `DecodingError`. It returns the error and does not throw it, so each call site still contains a visible `throw`. The control flow stays obvious to the reader, and the compiler can see that the branch ends there.

With that in place, the conversions should take the object and the key, just as `requiredNumber` does. `requiredInt` and `requiredDate` call `requiredNumber` themselves and pass the same key on to `invalidKey`, so the key that is looked up and the key that is reported are one parameter. The try/catch moves into `requiredProjects`, which has the same signature. `fromJson` then assigns three fields with three calls of the same shape. I name the integer reader after its type because nothing in its check is specific to a schema version once the key is a parameter.

A smaller alternative is to keep the functions and put the constants into their messages. That removes the literals, but `schemaVersionFrom` would still assume that its caller had read `kSchemaVersion`, so the pairing would remain a matter of discipline. A more ambitious alternative is one template that fetches a value, runs a decoder on it and prefixes whatever it throws. It looks neat, but it treats a missing key the same way for every field, and today the fields differ in exactly that respect.

The difference lies in the projects branch. The call to `required` sits inside the try, so an error about an absent or null list is caught and prefixed as well. `required` probably names the key in its own detail, in which case the final text names `projects` twice. For the two numbers, `requiredNumber` calls `required` with no handler around it, so no second prefix is added. The doubled name is slightly clumsy, but this work must not change any text, so `requiredProjects` keeps `required` inside its try and a comment says what follows from that.

Take an envelope whose `schemaVersion` is 1.5. At present `requiredNumber` returns 1.5, `schemaVersionFrom` finds that it differs from its truncated value 1, and the detail is `key "schemaVersion": 1.5 is not an integer`. With the new readers, `requiredInt` makes the same comparison and formats the number with the same `arg` call. `invalidKey` then puts the key in front, which gives the identical detail. A `schemaVersion` of 1 passes the check both ways and is returned as the int 1.

For a nested failure, suppose the list decoder throws `project 2: key "id" is missing`. The catch block now produces `key "projects": project 2: key "id" is missing`, and `requiredProjects` produces the same. One detail of `QString` matters here, because a nested detail may contain text that looks like a placeholder. `invalidKey` passes the key and the problem in a single `arg` call, which substitutes both in one pass, so a `%1` inside the problem is left alone. Two chained `arg` calls would risk replacing text inside an argument that had already been inserted.

The order of checks also has to survive. The schema version is range-checked before the projects are touched, and the projects are decoded before the fetch date is read. The three assignments keep that sequence, so an envelope with several bad keys still reports the first one. Since the calls now look interchangeable, I add a short comment saying that their order matters. The range check still runs before the cast to int, and its comment about undefined behaviour stays beside it.

No caller has to change, because `fromJson` keeps its signature and its exception type, and the readers are local to this file. Tests should compare complete detail strings: a fractional `schemaVersion`, a string in `fetchedAt`, a seconds count too large for a date, a project without an id, and an absent `projects` key. One more case with both a bad `schemaVersion` and a bad `fetchedAt` would pin down the order. All of these should hold before the change as well as after it.

@@ -22,6 +22,14 @@
 const QLatin1String kProjects("projects");
 const QLatin1String kFetchedAt("fetchedAt");
 
+// The error for a key whose value cannot be used, e.g. key "fetchedAt": expected a number, found
+// a string. The readers below pass on the key they were given, so the key that is reported is
+// always the key that was read.
+DecodingError invalidKey(QLatin1String key, const QString &problem)
+{
+    return DecodingError(QStringLiteral("key \"%1\": %2").arg(key, problem));
+}
+
 QJsonValue required(const QJsonObject &object, QLatin1String key)
 {
     const auto it = object.constFind(key);
@@ -36,28 +44,41 @@
 {
     const QJsonValue value = required(object, key);
     if (!value.isDouble())
-        throw DecodingError(
-            QStringLiteral("key \"%1\": expected a number, found %2").arg(key, ProjectJson::typeName(value)));
+        throw invalidKey(key, QStringLiteral("expected a number, found %1").arg(ProjectJson::typeName(value)));
     return value.toDouble();
 }
 
-int schemaVersionFrom(double version)
+int requiredInt(const QJsonObject &object, QLatin1String key)
 {
+    const double number = requiredNumber(object, key);
     // A fraction or a value outside int's range, such as 1.5 or 3e10, is refused before the cast,
     // because casting such a double to int would be undefined.
-    if (version != std::trunc(version) || version < double(INT_MIN) || version > double(INT_MAX))
-        throw DecodingError(QStringLiteral("key \"schemaVersion\": %1 is not an integer").arg(version));
-    return int(version);
+    if (number != std::trunc(number) || number < double(INT_MIN) || number > double(INT_MAX))
+        throw invalidKey(key, QStringLiteral("%1 is not an integer").arg(number));
+    return int(number);
 }
 
-QDateTime fetchDateFrom(double seconds)
+QDateTime requiredDate(const QJsonObject &object, QLatin1String key)
 {
+    const double seconds = requiredNumber(object, key);
     const QDateTime date = ReferenceDate::fromSecondsSinceReference(seconds);
     // A seconds count too large for a date gives an invalid QDateTime, which is refused here
     // rather than stored.
     if (!date.isValid())
-        throw DecodingError(QStringLiteral("key \"fetchedAt\": %1 is not a representable date").arg(seconds));
+        throw invalidKey(key, QStringLiteral("%1 is not a representable date").arg(seconds));
     return date;
+}
+
+QList<Project> requiredProjects(const QJsonObject &object, QLatin1String key)
+{
+    // Errors from the nested decoder are rethrown with the key in front, e.g. key "projects":
+    // project 2: key "id" is missing. required() names the key itself, so the detail for a missing
+    // or null list names it twice.
+    try {
+        return projectsFromJson(required(object, key));
+    } catch (const DecodingError &error) {
+        throw invalidKey(key, error.detail());
+    }
 }
 
 } // namespace
@@ -70,17 +91,10 @@
     const QJsonObject object = root.toObject();
 
     CachedProjects cached;
-    cached.schemaVersion = schemaVersionFrom(requiredNumber(object, kSchemaVersion));
-
-    // Errors from the nested decoder are rethrown with the key in front, e.g. key "projects":
-    // project 2: key "id" is missing.
-    try {
-        cached.projects = projectsFromJson(required(object, kProjects));
-    } catch (const DecodingError &error) {
-        throw DecodingError(QStringLiteral("key \"projects\": %1").arg(error.detail()));
-    }
-
-    cached.fetchedAt = fetchDateFrom(requiredNumber(object, kFetchedAt));
+    // The order matters: the first bad key is the one reported.
+    cached.schemaVersion = requiredInt(object, kSchemaVersion);
+    cached.projects = requiredProjects(object, kProjects);
+    cached.fetchedAt = requiredDate(object, kFetchedAt);
     return cached;
 }
 
